When a decision blocks a hook event, the reason goes to the assistant exactly as it arrives. A trailing newline or leading blank line therefore ends up in the messages shown to the user and the agent, and a reason that is empty or only whitespace produces blank messages. The answer should carry the reason without the whitespace around it, in the generic reason as well as in both messages. A reason with nothing else in it should be treated like a missing one. Whitespace inside the reason should stay, and the block itself must still be sent.

`answer` turns a blocked `HookDecision` into the JSON that the assistant reads. Today it only asks whether `decision.reason` is set. If it is, the same string is copied unchanged into three members: `reason`, `user_message` and `agent_message`. The check therefore separates a missing reason from a present one, but it says nothing about whether the present one contains any text.

That matters because two of those members are messages meant for a reader. A reason probably often starts life as text that somebody typed into a configuration or that a command printed, and such text easily ends in a newline. An optional that holds an empty string also passes the check. The user is then told that something is blocked by a message with nothing in it, which is worse than no message member at all, because the assistant may well have its own default wording for a missing one. I have not checked that last point, but omitting the members is already what this function does for a decision without a reason.

Take a block on `beforeSubmitPrompt` with the reason "Run the tests first\n". At present `reason`, `user_message` and `agent_message` all hold that string including the newline. With the new behaviour all three hold "Run the tests first". The other members are the same in both cases: `decision` is "block", `permission` is "deny" and `continue` is false.

Now take the same event with the reason "\n". At present the three members are written, each holding a single newline. With the new behaviour none of them is written, and the answer consists of `decision`, `permission` and `continue`. That is exactly what a decision without any reason already gives for this event, so no new shape of answer appears. The block does not depend on the reason, since `decision` and `permission` are set unconditionally once `blocked()` is true.

I put the clean-up in one helper, `reason_text`, which returns an optional string, and `answer` calls it once. The alternative is to extend both `if (decision.reason)` conditions with an emptiness test, but that repeats the rule and still leaves the stray newline in a reason that does have text. I also considered cleaning only the two messages and leaving the generic `reason` as it is. That would let one answer give two versions of the same sentence, and it would raise the question of what a blank generic `reason` is good for, so all three members share one value.

The helper looks for the first and the last character outside `kWhitespace`, which holds the space, tab, newline, vertical tab, form feed and carriage return. If there is no such character, it returns nothing, and this covers the empty string too. Otherwise it copies the range between the two positions, both included, so a one-character reason survives. I use a fixed set rather than `std::isspace`, because the result should not depend on the locale, and bytes of multi-byte UTF-8 characters should never be passed to it as negative values. Unicode spaces such as the no-break space stay, which I accept.

Line breaks and indentation inside the reason are kept, so a reason of several lines still reads as a list or paragraph. The one visible cost is that an indented first line loses its indentation while later lines keep theirs. For a short message I prefer that to a rule that treats leading blank lines and leading spaces differently. The order of the members stays as it is, with the generic ones first.

Tests should pin down a reason with whitespace on both sides, checking all three members, and a reason of several lines whose inner breaks survive. An empty reason and a whitespace-only reason should each give the same answer as a missing one. It is worth running the blank case both for `beforeSubmitPrompt` and for an unknown event, to confirm that `continue` is still false there.

@@ -1,4 +1,9 @@
 // Cursor: hooks in ~/.cursor/hooks.json, one flat array of hook objects per hook type.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "providers/assistants.hpp"
 #include "providers/flat_hooks.hpp"
@@ -6,6 +11,9 @@
 namespace stelvane::providers::cursor {
 
 namespace {
+
+// What is dropped around a reason, whatever the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 const flat_hooks::Style kStyle{
     .log_target = "stelvane::providers::cursor",
@@ -16,6 +24,18 @@
     .serialize_error = "Failed to serialize Cursor hooks",
     .list_own_matcher = true,
 };
+
+// The decision's reason without the whitespace around it (line breaks and
+// indentation inside it stay); nothing when there is no reason or when it holds
+// only whitespace, so that no blank message is shown.
+std::optional<std::string> reason_text(const HookDecision& decision) {
+  if (!decision.reason) return std::nullopt;
+  const std::string_view text = *decision.reason;
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 class Cursor final : public Provider {
  public:
@@ -46,15 +66,18 @@
 // permission event, and "continue" on beforeSubmitPrompt; the generic members come
 // first for the readers that expect them. A block whose event is unknown (the
 // event could not be read) carries both, so it stops whichever event it was.
+// The reason goes out without the whitespace around it, and a blank one is left
+// out like a missing one; the block is sent either way.
 std::optional<std::string> answer(const HookDecision& decision) {
   if (!decision.blocked()) return std::nullopt;
+  const std::optional<std::string> reason = reason_text(decision);
   nlohmann::ordered_json out;
   out["decision"] = "block";
-  if (decision.reason) out["reason"] = *decision.reason;
+  if (reason) out["reason"] = *reason;
   out["permission"] = "deny";
-  if (decision.reason) {
-    out["user_message"] = *decision.reason;
-    out["agent_message"] = *decision.reason;
+  if (reason) {
+    out["user_message"] = *reason;
+    out["agent_message"] = *reason;
   }
   if (!decision.hook_event || *decision.hook_event == "beforeSubmitPrompt") out["continue"] = false;
   return answer_json(out, "Failed to serialize hook response");
